The chart manager can be asked which window shows a given stock, but its tests never put that question to it directly. They look at the windows themselves, or ask through the catalogue row for a single stock. A wrong answer would let a caller pick up a window that is still hidden or has moved to another stock. We want the tests to pin the manager's answer while windows wait for candles, show, switch stock, close, reopen and are destroyed, and also when the data link is down. Existing checks stay, and the program itself does not change.

TChartCore declares ShowingFormIfAny, described as giving the showing window of a stock, or null when there is none. The tests around the manager check its effects from the window side: they read StockCode() and isVisible() on particular TChartForm objects. The nearest thing to a look-up is CatalogueFormIfAny in the catalogue test, which is asked for "005930" and compared with shown. That probably ends in ShowingFormIfAny, but it covers one stock in a simple state.

The gap matters because holding a stock and showing it are different conditions. A hidden window takes its stock code at once and appears only when the day candles arrive, as long as the link is up. A look-up that compared codes and forgot visibility would return a window the user cannot see. Checks that read the windows directly would still pass, because the windows themselves would be right and only the manager's answer would be wrong.

I want each check to describe the whole answer and not just one positive match. A small function, ShowingIds, asks the manager about "005930", "000660" and "035420" in that order and returns the ChartId() of each window it gets, or -1 for null. A single comparison then says both who shows a stock and which stocks nobody shows. It takes the manager as a const parameter, so it works for the fixture's Core and also for the context's own manager in the catalogue test.

I considered a helper that does the expecting itself, taking pairs of code and window. The drawback is that every failure would be reported at the same line inside the helper, and I would need extra tracing to find the step. Returning a vector keeps EXPECT_EQ at the step being checked and prints both lists. It also matches how the file already compares vectors of window ids.

The main piece is one new case that follows two windows through their life. With no window made, and then with two windows that have no stock, the answer is {-1, -1, -1}. After a->ShowForm("005930", true) the answer is still {-1, -1, -1}, because a is hidden until its candles. A look-up by code alone would give {0, -1, -1} at that point, so this step separates the two conditions. After SendCandles("005930") the correct answer becomes {0, -1, -1}.

The same case then covers the ways a window stops being the answer. Window b shows "000660", giving {0, 1, -1}, and then takes "035420" while showing, which must give {0, -1, 1} without waiting for new candles. Closing a gives {-1, -1, 1}. Opening a for "005930" again leaves that unchanged until the candles bring it back to 0. Destroying b finally leaves {0, -1, -1}, which checks that no freed window is handed out.

Some states are already set up elsewhere, and there I only need to ask the question. Where the manager moves a showing window to "035420", the present check reads the code from a; the new one expects {-1, 1, 0}, so the old stock "005930" must no longer be found. Where a stock is opened while its data cannot come, the window shows at once without candles. The look-up must therefore give window 0 for "000660" when ShownAtOnce is true and -1 otherwise. This keeps the meaning tied to being shown and not to having received candles.

The limit test gives a further state. Once Forms[1] closes, the answer should be {0, -1, 2}. ShowNewForm("005930") then puts into that hidden window a stock which Forms[0] is already showing. The present lines check that Forms[1] holds "005930" and that no second box appears. The answer must stay {0, -1, 2}: the waiting window must not displace the one on the screen. In the catalogue test I compare the manager's answer, {0, -1, -1}, right after the row's own, so the two cannot drift apart unnoticed.

I leave one question open on purpose. If two showing windows hold the same stock, the description of ShowingFormIfAny does not say which of them it returns, so I avoid building that state. I also don't ask for an empty code, since a window can show without any stock and the contract is silent there. Pinning either would fix an accident of the implementation as if it were a promise.

The new case opens stocks with ADisableEvent set to true, because it is about the look-up and not about telling other windows. It uses the same candle helper as the neighbouring tests and needs no timer or clock. Nothing in the program has to change, and no present check is removed or loosened. All the expected values follow from the described behaviour of the manager and the windows, so the checks should hold as the program stands.

@@ -39,6 +39,17 @@
     QEvent::Type FType;
     std::function<void()> FOnEvent;
 };
+
+// The ids of the windows that show 005930, 000660 and 035420, in that order, as the manager tells them;
+// -1 for a stock it says no window shows.
+std::vector<int> ShowingIds(const TChartCore& ACore) {
+    std::vector<int> ids;
+    for (const char* code : {"005930", "000660", "035420"}) {
+        const TChartForm* form = ACore.ShowingFormIfAny(code);
+        ids.push_back(form ? form->ChartId() : -1);
+    }
+    return ids;
+}
 
 class ChartCoreTest : public ChartFixture {};
 
@@ -72,6 +83,7 @@
     a->Activated();
     Core.ShowForm("035420");
     EXPECT_EQ(a->StockCode(), "035420");
+    EXPECT_EQ(ShowingIds(Core), (std::vector<int>{-1, 1, 0})) << "005930 left the screen with the switch";
     EXPECT_EQ(b->StockCode(), "000660");
 }
 
@@ -102,6 +114,8 @@
         Flush();
         EXPECT_EQ(form->StockCode(), "000660");
         EXPECT_EQ(form->isVisible(), c.ShownAtOnce);
+        // Showing is what counts for the manager's answer, with candles or without.
+        EXPECT_EQ(ShowingIds(Core), (std::vector<int>{-1, c.ShownAtOnce ? 0 : -1, -1}));
         EXPECT_EQ(testkit::ToastsSaying(kRequestNotSentMessage), c.Words);
         if (c.ShownAtOnce) {
             EXPECT_EQ(form->windowTitle(), "SK하이닉스(000660)");
@@ -180,9 +194,46 @@
     // A closed window makes room again.
     Forms[1]->close();
     EXPECT_TRUE(Core.IsNewChartFormAvailable());
+    EXPECT_EQ(ShowingIds(Core), (std::vector<int>{0, -1, 2}));
     Core.ShowNewForm("005930");
+    // The window waiting for the candles does not stand in for the one that shows the stock already.
+    EXPECT_EQ(ShowingIds(Core), (std::vector<int>{0, -1, 2}));
     EXPECT_EQ(Forms[1]->StockCode(), "005930");
     EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+}
+
+// The manager tells which window shows a stock: the one on the screen with it. A window that waits
+// hidden for its candles is not given, nor one that took another stock, closed or is gone.
+TEST_F(ChartCoreTest, TheShowingWindowOfAStockFollowsWhatTheWindowsDo) {
+    const std::vector<int> none = {-1, -1, -1};
+    EXPECT_EQ(ShowingIds(Core), none) << "no window made yet";
+    TChartForm* a = MakeForm();
+    TChartForm* b = MakeForm();
+    EXPECT_EQ(ShowingIds(Core), none) << "no window with a stock";
+
+    a->ShowForm("005930", true);
+    EXPECT_EQ(ShowingIds(Core), none) << "hidden until its candles";
+    SendCandles("005930");
+    EXPECT_EQ(ShowingIds(Core), (std::vector<int>{0, -1, -1}));
+    b->ShowForm("000660", true);
+    EXPECT_EQ(ShowingIds(Core), (std::vector<int>{0, -1, -1})) << "the second window still waits";
+    SendCandles("000660");
+    EXPECT_EQ(ShowingIds(Core), (std::vector<int>{0, 1, -1}));
+
+    // A showing window that takes another stock is given for the new one at once.
+    b->ShowForm("035420", true);
+    EXPECT_EQ(ShowingIds(Core), (std::vector<int>{0, -1, 1}));
+
+    // A closed window is given again only when it shows again.
+    a->close();
+    EXPECT_EQ(ShowingIds(Core), (std::vector<int>{-1, -1, 1}));
+    a->ShowForm("005930", true);
+    EXPECT_EQ(ShowingIds(Core), (std::vector<int>{-1, -1, 1}));
+    SendCandles("005930");
+    EXPECT_EQ(ShowingIds(Core), (std::vector<int>{0, -1, 1}));
+
+    Forms.pop_back();
+    EXPECT_EQ(ShowingIds(Core), (std::vector<int>{0, -1, -1})) << "the second window is gone";
 }
 
 TEST_F(ChartCoreTest, RequestsOfOneCodeWithinTheBatchTickGoOutOnce) {
@@ -244,6 +295,7 @@
     EXPECT_EQ(CatalogueFormIfAny(kShowChartFormAction, "005930"), nullptr) << "hidden until its candles";
     SendCandles("005930");
     EXPECT_EQ(CatalogueFormIfAny(kShowChartFormAction, "005930"), shown);
+    EXPECT_EQ(ShowingIds(core), (std::vector<int>{0, -1, -1})) << "the manager says what the row says";
     EXPECT_TRUE(FormCatalogue().Row(kShowChartFormAction)->Holds(shown));
     EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return !core.RequestsPending(); }));
     EXPECT_EQ(std::vector<std::string>(Session.Requests.begin(), Session.Requests.begin() + 8),
